The search tests run only on a small book in which each title and memo is filled and short. They would not notice a row paired with a neighbour's path after a blank title, a long memo cut short, or hits out of order in a large table. Only the content search is tried against a missing table, and the memo file is never missing. Please extend the tests to cover these cases, recovery once the files are back, the remaining wildcard rules, and that repeated searches do not read an unchanged table from disk again.

The tests check the searches against kBook, a handful of rows with very short memos such as "tide", "100% sure_" and "x". That book is good at telling letter case and character boundaries apart. It says little about how the rows are put together, because each row is tiny and complete. Most mistakes in pairing a title with its path, or in finding where a memo ends, need a gap, a long value or a long table before they show.

The clearest gap is the blank title. The title search keeps only the records that LIKE "%" returns, while the content search keeps every record. So the two searches number their records differently as soon as one title is blank. If a path were taken by the wrong number, kBook would not reveal it. I want a small second book with a blank title in one record and a blank memo in another, each standing between filled records.

With that book, a lone "%" in the title search must give "Spring ebb", "Neap ebb" and "Slack", with the labels of those same three records. The content search for "ebb" must give "Spring ebb", an empty title and "Slack", because "Neap ebb" has the word in its title but has a blank memo. The untitled row must still carry "Part3\untitled". Comparing labels as well as titles is what makes the check useful, since a shifted path leaves the titles correct.

The second gap is memo length. A Paradox memo field keeps the start of its value in the record, and a value that does not fit goes to the memo file. The type header describes the field length of a blob as the in-record leader plus a 10-byte tail, so a field of 60 bytes leaves 50 for the leader. I therefore choose 49, 50 and 51 bytes around that limit, then 2048, 2049 and 70000 bytes for values that surely lie in the memo file. The pair at 2048 is there because small and large blobs are probably stored differently, and that is a likely place for the change.

For each size I write three memos of equal length, ending in "tid", "tide" and "ide". At 51 bytes, the middle memo is 47 bytes of filler followed by "tide", so a value cut by a single byte no longer matches. The filler is a run of counting numbers rather than one repeated character. Searching for the entire memo then also notices a part of the value that was read from the wrong place.

Character boundaries deserve a long case of their own. The bytes of 形 occur across the two characters of 中文, so 中文 repeated two thousand times contains them two thousand times without containing the character once. One memo is just that run, and the other has a real 形 after it. Only the second may be listed, which needs the character start to be right deep inside a long text without any ASCII in it.

The third gap is the number of records. The header of ParadoxTable says that a blob column of a large table is read in parts side by side, and the content search can test memos during that read. The hits still have to come out in table order. I build 1500 records whose titles and paths carry their number, with "tide" at the end of every seventh memo. That gives 215 hits, from 0 to 1498, and I compare both titles and labels with a list taken from the records themselves.

In the same book the title search for "99" must give 24 rows. I assert both counts before searching, so that a later change to the generator cannot quietly leave the comparison with two empty lists. I do not know from which size the read is split into parts, so the test does not claim that it is. It only requires a result that has to hold in either case.

The missing-table test removes TOC1.DB and asks only the content search for "water". Query::open() promises an Error for a missing memo file too, and the title search keeps its own text and could wrongly answer from it. I turn the test into two data rows, one for TOC1.DB and one for TOC1.MB, and ask both searches in each. The existing checks stay: the content search throws, and content.table() is empty afterwards.

I also write the files again at the end of that test and repeat both searches. A reader who puts a disk back should get results without restarting, and a search object left in a bad state by the exception would fail here. Before the removal, " " in titles and "water" in memos both give "Tide table" and "tide pools", so the same expected list serves before the removal and after the return. I do not assert whether the title search drops its text on an error, because its header makes no such promise.

For repeated searches, the present tests compare the rows of two runs, which would also pass if the table were read from disk twice. TableSession::tableReads() exists for exactly this kind of check. One reading is expected after two title runs or two content runs, and two readings after the table is rewritten in changedTableIsReadAgain(), since both searches share the session. I prefer this to comparing the addresses returned by table(), because a freed address may be used again.

A few data rows complete the matching rules. In a title, "_" must stand for one whole GBK character, so 中 followed by one underscore finds 中文 and 中 followed by two finds nothing. In the content search an underscore is an ordinary byte, so "e_" finds only "100% sure_". As a wildcard it would also match the "er" in "high water". Searching for "<p>" must find nothing, which shows that the markup column is left alone, and "pools" must find nothing because it occurs in a title and its path but in no memo.

The only change to the fixture is that the path of the database folder gets a method of its own. write() and the missing-file test both need it, and the latter spells it out by hand today. I considered adding the blank and long records to kBook instead. That would alter the expected lists of the existing tests and make it harder to see which property a failing row stands for, so separate books are clearer.

Everything asserted follows from what the search, query and session headers state, so the program itself needs no change. The largest table has short records and memos of at most 403 bytes, and the 70000-byte case writes only three records, so I expect the additional time to be small. The long-memo, character and large-table tests run the content search twice, since the first run tests memos during the read and the second works on the kept ones.

@@ -44,7 +44,7 @@
     // May be called again to replace the table in place, as changedTableIsReadAgain() does. mkpath
     // also succeeds when the folder is already there.
     void write(const QList<Record>& records) {
-        const QString folder = dir.path() + QStringLiteral("/") + QString::fromUtf8("光盘SJK");
+        const QString folder = databaseDir();
         QDir().mkpath(folder);
         QList<QList<QByteArray>> rows;
         // The values follow the order of the columns declared below: title, path, the memo as
@@ -64,6 +64,10 @@
     LibraryPath databaseFolder() const {
         return LibraryPath(QFile::encodeName(dir.path()) + '/', names::kDatabaseFolder);
     }
+    // The same folder as a plain path, for write() and for tests that take a file away.
+    QString databaseDir() const {
+        return dir.path() + QStringLiteral("/") + QString::fromUtf8("光盘SJK");
+    }
     // Removes the folder when the Table goes. The tests declare the Table before the Query that
     // uses its session, so it is destroyed last.
     QTemporaryDir dir;
@@ -86,6 +90,44 @@
     {kZhongWen, "Part2\\" + kHome + ".htm", "100% sure_"},
     {"a_b", "Part2\\a_b.html", "x"},
 };
+
+// A blank title and a blank memo, each between filled records, so that a path or memo taken from a
+// neighbour shows.
+const QList<Record> kGaps = {
+    {"Spring ebb", "Part3\\Spring ebb.htm", "ebb one"},
+    {"", "Part3\\untitled.htm", "ebb two"},
+    {"Neap ebb", "Part3\\Neap ebb.htm", ""},
+    {"Slack", "Part3\\Slack.htm", "ebb three"},
+};
+
+QList<QByteArray> labelsOf(const search::ResultList& results) {
+    QList<QByteArray> out;
+    for (int i = 0; i < results.size(); ++i) out.append(results.label(i).toByteArray());
+    return out;
+}
+
+// A memo of exactly `size` bytes with `end` as its last bytes. The counting numbers before it make
+// every stretch of a long memo different from the others.
+QByteArray memoEndingIn(const QByteArray& end, qsizetype size) {
+    QByteArray memo;
+    for (int i = 0; memo.size() < size; ++i) {
+        memo += QByteArray::number(i);
+        memo += ' ';
+    }
+    return memo.first(size - end.size()) + end;
+}
+
+// Enough records to fill many blocks of the table, with memos of 4 to 403 bytes. Every seventh
+// memo ends in tide.
+QList<Record> longBook() {
+    QList<Record> records;
+    for (int i = 0; i < 1500; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        records.append(Record{"Topic " + number, "Part4\\" + number + ".htm",
+                              memoEndingIn(i % 7 == 0 ? "tide" : "calm", 4 + i % 400)});
+    }
+    return records;
+}
 
 }  // namespace
 
@@ -100,7 +142,13 @@
     void contentSearch();
     void rowsCarryTheirLabels();
     void changedTableIsReadAgain();
+    void missingTableIsAnError_data();
     void missingTableIsAnError();
+    void blanksKeepRowsApart();
+    void longMemos_data();
+    void longMemos();
+    void longMemoKeepsCharactersWhole();
+    void manyRecords();
     void modelColumns();
 };
 
@@ -121,6 +169,11 @@
     // The typed text goes into the LIKE pattern as it is, so % spans "ide ta" here. The capital T
     // keeps "tide pools" out.
     QTest::newRow("percent is a wildcard") << QByteArray("T%b") << QList<QByteArray>{"Tide table"};
+    // 文 is two bytes but one character, so one underscore takes it and two ask for too much.
+    QTest::newRow("underscore takes a whole character")
+        << QByteArray(kZhongWen.left(2) + "_") << QList<QByteArray>{kZhongWen};
+    QTest::newRow("underscore is not a byte")
+        << QByteArray(kZhongWen.left(2) + "__") << QList<QByteArray>{};
     QTest::newRow("blank as typed")
         << QByteArray(" ") << QList<QByteArray>{"Tide table", "tide pools"};
     QTest::newRow("no hit") << QByteArray("zebra") << QList<QByteArray>{};
@@ -138,6 +191,8 @@
     QVERIFY(!query.isOpen());
     // The second search runs over what the first kept.
     QCOMPARE(::titles(titles.run(text)), found);
+    // So the files were read once for both.
+    QCOMPARE(table.session.tableReads(), 1);
 }
 
 void TestSearches::contentSearch_data() {
@@ -149,6 +204,12 @@
     QTest::newRow("形 is not inside 中文") << kXing << QList<QByteArray>{"tide pools"};
     QTest::newRow("percent is no wildcard here")
         << QByteArray("0% s") << QList<QByteArray>{kZhongWen};
+    // As a wildcard it would also match the "er" of "high water".
+    QTest::newRow("underscore is no wildcard here")
+        << QByteArray("e_") << QList<QByteArray>{kZhongWen};
+    // Every record has this in its markup column, and none in its plain text.
+    QTest::newRow("markup is not searched") << QByteArray("<p>") << QList<QByteArray>{};
+    QTest::newRow("title is not searched") << QByteArray("pools") << QList<QByteArray>{};
     QTest::newRow("apostrophe") << QByteArray("it's") << QList<QByteArray>{"Overview"};
     QTest::newRow("several") << QByteArray("water")
                              << QList<QByteArray>{"Tide table", "tide pools"};
@@ -167,6 +228,7 @@
     QVERIFY(content.table() && content.table()->hasMemos());
     QVERIFY(!query.isOpen());
     QCOMPARE(titles(content.run(text)), found);
+    QCOMPARE(table.session.tableReads(), 1);
 }
 
 void TestSearches::rowsCarryTheirLabels() {
@@ -213,23 +275,134 @@
     table.write(changed);
     QCOMPARE(::titles(titles.run("Tide")), QList<QByteArray>{});
     QCOMPARE(::titles(content.run("water")), QList<QByteArray>{"Tidy table"});
+    // One reading of the old files and one of the new, each shared by the two searches.
+    QCOMPARE(table.session.tableReads(), 2);
     // Rows listed before the change still read what they listed.
     QCOMPARE(kept.title(0).toByteArray(), QByteArray("Tide table"));
 }
 
+void TestSearches::missingTableIsAnError_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("table") << QStringLiteral("/TOC1.DB");
+    QTest::newRow("memo file") << QStringLiteral("/TOC1.MB");
+}
+
 void TestSearches::missingTableIsAnError() {
-    Table table(kBook);
-    Query query(table.session);
-    search::ContentSearch content(query, table.databaseFolder());
-    // Fills the kept table first, so the run after the removal has something old that it could
-    // wrongly answer from.
-    content.run("water");
-    QVERIFY(QFile::remove(table.dir.path() + QStringLiteral("/") + QString::fromUtf8("光盘SJK") +
-                          QStringLiteral("/TOC1.DB")));
+    QFETCH(QString, file);
+    Table table(kBook);
+    Query query(table.session);
+    search::TitleSearch titles(query, table.databaseFolder());
+    search::ContentSearch content(query, table.databaseFolder());
+    // The blank in the titles and the water in the memos belong to the same two records.
+    const QList<QByteArray> found = {"Tide table", "tide pools"};
+    // Fills what both searches keep first, so the runs after the removal have something old that
+    // they could wrongly answer from.
+    QCOMPARE(::titles(titles.run(" ")), found);
+    QCOMPARE(::titles(content.run("water")), found);
+    QVERIFY(QFile::remove(table.databaseDir() + file));
     // The error must reach the caller. An empty result would look like a search without hits.
+    QVERIFY_THROWS_EXCEPTION(library::Error, titles.run(" "));
     QVERIFY_THROWS_EXCEPTION(library::Error, content.run("water"));
     // Nothing of the old table is kept.
     QVERIFY(!content.table());
+
+    // With the files back, the same search objects work again.
+    table.write(kBook);
+    QCOMPARE(::titles(titles.run(" ")), found);
+    QCOMPARE(::titles(content.run("water")), found);
+}
+
+void TestSearches::blanksKeepRowsApart() {
+    Table table(kGaps);
+    Query query(table.session);
+    search::TitleSearch titles(query, table.databaseFolder());
+    search::ContentSearch content(query, table.databaseFolder());
+    // A blank title matches no pattern, not even a lone %. The rows after it keep their own paths.
+    const search::ResultList titled = titles.run("%");
+    QCOMPARE(::titles(titled), (QList<QByteArray>{"Spring ebb", "Neap ebb", "Slack"}));
+    QCOMPARE(labelsOf(titled),
+             (QList<QByteArray>{"Part3\\Spring ebb", "Part3\\Neap ebb", "Part3\\Slack"}));
+    // The content search lists the untitled record, and passes over the one with a blank memo
+    // although its title has the text.
+    const search::ResultList listed = content.run("ebb");
+    QCOMPARE(::titles(listed), (QList<QByteArray>{"Spring ebb", "", "Slack"}));
+    QCOMPARE(labelsOf(listed),
+             (QList<QByteArray>{"Part3\\Spring ebb", "Part3\\untitled", "Part3\\Slack"}));
+}
+
+void TestSearches::longMemos_data() {
+    QTest::addColumn<int>("size");
+    // A memo field of 60 bytes has room for 50 in the record, the other ten being its tail. Longer
+    // memos go to the memo file.
+    for (const int size : {49, 50, 51, 2048, 2049, 70000})
+        QTest::addRow("%d bytes", size) << size;
+}
+
+void TestSearches::longMemos() {
+    QFETCH(int, size);
+    // The neighbours are as long and fall one letter short of the text.
+    const QByteArray memo = memoEndingIn("tide", size);
+    const QList<Record> records = {
+        {"before", "Part5\\before.htm", memoEndingIn("tid", size)},
+        {"hit", "Part5\\hit.htm", memo},
+        {"after", "Part5\\after.htm", memoEndingIn("ide", size)},
+    };
+    Table table(records);
+    Query query(table.session);
+    search::ContentSearch content(query, table.databaseFolder());
+    // The first run reads the memos, the second has them in memory.
+    QCOMPARE(titles(content.run("tide")), QList<QByteArray>{"hit"});
+    QCOMPARE(titles(content.run("tide")), QList<QByteArray>{"hit"});
+    // The memo as a whole, from its first byte to its last.
+    QCOMPARE(titles(content.run(memo)), QList<QByteArray>{"hit"});
+}
+
+void TestSearches::longMemoKeepsCharactersWhole() {
+    // The bytes of 形 lie across each 中文 of the run. Only the second memo has the character.
+    const QByteArray run = kZhongWen.repeated(2000);
+    const QList<Record> records = {
+        {"across", "Part5\\across.htm", run},
+        {"whole", "Part5\\whole.htm", run + kXing},
+    };
+    Table table(records);
+    Query query(table.session);
+    search::ContentSearch content(query, table.databaseFolder());
+    QCOMPARE(titles(content.run(kXing)), QList<QByteArray>{"whole"});
+    QCOMPARE(titles(content.run(kXing)), QList<QByteArray>{"whole"});
+}
+
+void TestSearches::manyRecords() {
+    const QList<Record> book = longBook();
+    QList<QByteArray> tideTitles, tideLabels, nineTitles, nineLabels;
+    for (const Record& r : book) {
+        // The label is the path without its .htm.
+        if (r.memo.endsWith("tide")) {
+            tideTitles.append(r.title);
+            tideLabels.append(r.filepath.chopped(4));
+        }
+        if (r.title.contains("99")) {
+            nineTitles.append(r.title);
+            nineLabels.append(r.filepath.chopped(4));
+        }
+    }
+    // Keeps the comparisons below from passing on empty lists.
+    QCOMPARE(int(tideTitles.size()), 215);
+    QCOMPARE(int(nineTitles.size()), 24);
+
+    Table table(book);
+    Query query(table.session);
+    search::TitleSearch titles(query, table.databaseFolder());
+    search::ContentSearch content(query, table.databaseFolder());
+    // Table order, both while the table is read and from what is kept of it.
+    for (int pass = 0; pass < 2; ++pass) {
+        const search::ResultList tide = content.run("tide");
+        QCOMPARE(::titles(tide), tideTitles);
+        QCOMPARE(labelsOf(tide), tideLabels);
+        const search::ResultList nine = titles.run("99");
+        QCOMPARE(::titles(nine), nineTitles);
+        QCOMPARE(labelsOf(nine), nineLabels);
+    }
+    QCOMPARE(table.session.tableReads(), 1);
 }
 
 void TestSearches::modelColumns() {
